When the program stops, a database pass that has already begun a step of several statements still sends the rest of them. The eight parameter queries and the four replication queries run to the end, and so does the second query for the node name. On a slow base, each extra query delays the program's exit. Once a stop is asked for, the pass should send no further statement after the one under way. A pass cut short this way must not count as a fully read first pass, and must not leave a half-read replication entry. Passes that are not stopped must behave as they do today.

`readSteps` calls `stopRequested()` once before each step and never inside one. Its comment says so plainly: the eight parameter queries or the four replication queries finish once begun. The same holds for `readNode`, which asks the catalogue for `SYM_NODE_IDENTITY` and then selects from it. The delay between a stop and the end of the pass is therefore the length of a whole step, not that of one statement.

This matters because of who is waiting. At the program's exit, `TPassSet::stopAll` asks each pass to end and waits for it only up to a time limit; a pass still running after that is left to end with the process. The replication statements are probably the slowest of the pass, since they sort and group the batch tables. Sending three more of them for a result that nobody will display is wasted time at the worst moment.

The remedy is to ask `stopRequested()` again before each further statement in the three steps that have several. The function only loads an atomic flag, so asking more often costs nothing noticeable. A statement already sent is not interrupted: that would need a cancel on the connection, and the goal here is only to send nothing new.

I considered throwing a private exception from a common helper and catching it in `ReadDBInfos`. It would need its own handler ahead of the one for `std::exception`, or a stop would be recorded as an error text. A stop is not a failure, and `readSteps` already handles it with a plain return, so I keep that convention in the steps too.

Another way is to split the replication step into four entries of the step table. Those entries are pointers to member functions, so four new methods would have to be declared in the class, and the entry would be filled across four steps with nobody responsible for it as a whole. Keeping one step that owns the entry is simpler, because that step can also decide what happens to a partial entry.

Inside `readReplication`, the present body repeats the same pattern four times: clear the query, add lines, open, and pass the rows to a function. Adding a stop test and its cleanup before each copy would make the repetition worse. I therefore put each statement's lines beside the function that takes its rows, in a small struct `TReplicationStatement`, and run them in one loop. The test then stands in one place. The lines of SQL and their order stay the same, and the comments that explain each statement stay with it.

The order in that table is significant. `ReadLastPushRows` comes first because it assigns the hint, whereas `ReadPendingPullRows` comes last and only adds to it. An initializer list runs in the order it is written, so the sequence is as explicit as before.

Leaving early raises a new question, which is what a partial entry means. The step begins by setting `LEVEL` to `logInfo` and clearing `HINT`, and the batches waiting or in error are read only afterwards. Suppose the last batch sent is number 40 with 12 lines, and one batch has status `ER`. Today, a stop that arrives during the first statement still lets the other three run, and `LEVEL` ends at `logError`. With a bare return after the first statement, the entry would say `logInfo` with a cheerful push line, which is wrong.

So I copy the entry into `unread` before anything is changed, and put it back when a stop ends the loop. In that example the entry goes back to `LEVEL` 0, `DATE` 0 and an empty hint, as if the step had never begun. I restore a copy rather than assign a fresh `THistoEvent` because the entry's `TUILE` is probably already set by then, and a fresh one would lose it. After the fourth statement no test follows, so an entry read in full is kept even if the stop arrives at that moment.

An exception is treated differently from a stop. If the third statement is refused by the server, the error leaves the loop without restoring anything, and what the first two stored stays in the entry, as it does now. I do not want to change what a failing pass displays, so the restoration is tied to the stop alone.

For the parameters, the test goes at the top of the loop. If the stop arrives while the statement for `FPARAM_60_8` is running, today the pass still asks for `FPARAM_60_6`, `FPARAM_3_36` and `FPARAM_9_414`; with the new test it sends none of them. The parameters already read stay filled, which is harmless: the next round of `readSteps` finds the stop and returns before `FirstPassRead` can be set, and a pass hands its identity and parameters over only with that flag.

`readNode` needs more care, because `readSteps` sets `FirstPassRead` as soon as that step returns. If the step gives up between its two statements and the flag were still set to `first`, a first pass would count as complete without its node name. I therefore make the value `first && !stopRequested()`. A stop that arrives just after the node name was read also leaves the flag false; that is the cautious side, and the display step is skipped for a stopped pass anyway. `LaunchRead` stays as it is, since I treat the launch row as a single statement. In `readNode` the test comes after the check for the missing table, so a base without the replication tables still raises `EZunaNotInstalledError`, stop or not.

For a pass that is not stopped, each new test is false and the value given to `FirstPassRead` equals `first`. The replication statements get the same lines through `query.add`, so the text sent is unchanged. The comment in `readSteps` that describes the old limit becomes false and has to be rewritten along with the code.

A test should pin down the invariants rather than exact timing. With a stop requested at varying delays against a test base, the replication entry must either be untouched or hold the results of all four statements, and `FirstPassRead` must not be true when the node statement was skipped. A second case should run a pass without a stop and compare its replication level, date and hint with today's values, so that moving the statements into a table is covered as well.

@@ -5,7 +5,8 @@
  * Read...Rows functions get rows already fetched, so they interpret results without a connection.
  * Step order matters: the identity step supplies BasId and Plage, which later steps bind or
  * compute with. Failures do not leave ReadDBInfos; they become flags and a masked error text in
- * the same object.
+ * the same object. A stop asked for while the pass reads ends it before its next statement, and
+ * what it leaves is never a replication entry read in part.
  */
 #include "dbmonitor/uThreadDB.h"
 
@@ -59,6 +60,13 @@
     const qint32 value = text.toInt(&ok);
     return ok ? value : 0;
 }
+
+// One statement of the replication step, as the lines of its text, and the function that takes its
+// rows into the entry.
+struct TReplicationStatement {
+    QStringList lines;
+    void (*read)(const TDBRows& rows, THistoEvent& replic);
+};
 
 // Tile 5 and tile 4 from their entries: a level the pass did not set shows as an emergency.
 void showReplicationTile(TBoard& board, int tile, const THistoEvent& entry, bool withHint) {
@@ -335,20 +343,21 @@
         {true, &TThreadDB::readReplication},
     };
     for (const auto& [runs, step] : steps) {
-        // Tested before each step, not inside one: the eight parameter queries or the four
-        // replication queries finish once begun. A stopped pass records no error; only the
-        // progress flags tell how far it got.
+        // Tested before each step; a step of several statements tests it again before each
+        // further one, so that only the statement under way finishes once a stop is asked for.
+        // The stop records no error; only the progress flags tell how far the pass got.
         if (stopRequested())
             return;
         if (runs)
             (this->*step)(query);
-        // Reached only when the step returned without an exception, so the flag really means that
-        // step and those before it went through. For readNode the value is false on later passes,
-        // where the step is skipped.
+        // Reached only when the step returned without an exception. readLaunch is one statement,
+        // so its flag really means that it and the steps before it went through. readNode also
+        // returns when a stop came between its two statements, so a pass stopped by then does not
+        // count as read. Its value is false on later passes too, where the step is skipped.
         if (step == &TThreadDB::readLaunch)
             m_infos->LaunchRead = true;
         else if (step == &TThreadDB::readNode)
-            m_infos->FirstPassRead = first;
+            m_infos->FirstPassRead = first && !stopRequested();
     }
 }
 
@@ -478,6 +487,10 @@
         {&infos.FPARAM_3_36, {3, 36}},   {&infos.FPARAM_9_414, {9, 414}},
     };
     for (const auto& [param, key] : parameters) {
+        // The parameters read so far stay, but are not handed over: readSteps returns at the same
+        // stop, before FirstPassRead is set.
+        if (stopRequested())
+            return;
         query.clear();
         query.add(QStringLiteral("SELECT PRM_INTEGER, PRM_FLOAT, PRM_STRING "));
         query.add(QStringLiteral(" FROM GENPARAM JOIN K ON (K_ID = PRM_ID AND K_ENABLED = 1)"));
@@ -618,6 +631,10 @@
     query.open();
     if (query.isEmpty())
         throw EZunaNotInstalledError();
+    // After the test above, so that missing tables are reported even by a stopped pass. readSteps
+    // sees the stop as well and does not count the first pass as read.
+    if (stopRequested())
+        return;
     query.clear();
     query.add(QStringLiteral("SELECT * FROM SYM_NODE_IDENTITY "));
     query.open();
@@ -663,54 +680,60 @@
 // forward.
 void TThreadDB::readReplication(TDBQuery& query) {
     THistoEvent& replic = m_infos->FHisto[histoReplication];
+    // Put back when a stop comes between two statements: the first ones alone would show a
+    // replication in order, without the batches that wait or are in error.
+    const THistoEvent unread = replic;
     // The lowest level used here; the pending batches can only raise it, so info remains when none
     // is waiting or in error.
     replic.LEVEL = logInfo;
     replic.HINT.clear();
 
-    // Push: the last batch sent.
-    query.clear();
-    query.add(QStringLiteral("SELECT BATCH_ID, LAST_UPDATE_TIME, DATA_EVENT_COUNT "));
-    query.add(
-        QStringLiteral("FROM SYM_OUTGOING_BATCH WHERE CHANNEL_ID='default' AND NODE_ID<>'-1' "));
-    query.add(QStringLiteral("AND STATUS='OK' "));
-    query.add(QStringLiteral("ORDER BY LAST_UPDATE_TIME DESC "));
-    query.add(QStringLiteral("ROWS 1 "));
-    query.open();
-    ReadLastPushRows(query.rows(), replic);
-
-    // Push: the batches still to send, by status.
-    query.clear();
-    // One row per status, which is why ReadPendingPushRows looks at each status once.
-    query.add(QStringLiteral("SELECT COUNT(BATCH_ID) AS NB_BATCH, MIN(LAST_UPDATE_TIME) AS "
-                             "LAST_UPDATE_TIME, SUM(DATA_EVENT_COUNT) AS NB_ROWS, STATUS "));
-    query.add(
-        QStringLiteral("FROM SYM_OUTGOING_BATCH WHERE CHANNEL_ID='default' AND NODE_ID<>'-1' "));
-    query.add(QStringLiteral("AND STATUS<>'OK' "));
-    query.add(QStringLiteral("GROUP BY STATUS    "));
-    query.open();
-    ReadPendingPushRows(query.rows(), replic);
-
-    // Pull: the last batch received.
-    query.clear();
-    query.add(QStringLiteral("SELECT BATCH_ID, CHANNEL_ID, LAST_UPDATE_TIME, STATUS, "
-                             "STATEMENT_COUNT, BYTE_COUNT, NODE_ID "));
-    query.add(QStringLiteral(" FROM SYM_INCOMING_BATCH WHERE CHANNEL_ID='default' "));
-    query.add(QStringLiteral(" AND STATUS='OK' "));
-    query.add(QStringLiteral(" ORDER BY LAST_UPDATE_TIME DESC "));
-    query.add(QStringLiteral("ROWS 1 "));
-    query.open();
-    ReadLastPullRows(query.rows(), replic);
-
-    // Pull: the batches not loaded yet, by status.
-    query.clear();
-    query.add(QStringLiteral("SELECT COUNT(BATCH_ID) AS NB_BATCH, MIN(LAST_UPDATE_TIME) AS "
-                             "LAST_UPDATE_TIME, STATUS "));
-    query.add(QStringLiteral(" FROM SYM_INCOMING_BATCH WHERE CHANNEL_ID='default' "));
-    query.add(QStringLiteral("AND STATUS<>'OK' "));
-    query.add(QStringLiteral("GROUP BY STATUS    "));
-    query.open();
-    ReadPendingPullRows(query.rows(), replic);
+    // Each statement stands beside the function that takes its rows, in the order they run.
+    const std::initializer_list<TReplicationStatement> statements = {
+        // Push: the last batch sent.
+        {{QStringLiteral("SELECT BATCH_ID, LAST_UPDATE_TIME, DATA_EVENT_COUNT "),
+          QStringLiteral("FROM SYM_OUTGOING_BATCH WHERE CHANNEL_ID='default' AND NODE_ID<>'-1' "),
+          QStringLiteral("AND STATUS='OK' "),
+          QStringLiteral("ORDER BY LAST_UPDATE_TIME DESC "),
+          QStringLiteral("ROWS 1 ")},
+         &ReadLastPushRows},
+        // Push: the batches still to send, by status. One row per status, which is why
+        // ReadPendingPushRows looks at each status once.
+        {{QStringLiteral("SELECT COUNT(BATCH_ID) AS NB_BATCH, MIN(LAST_UPDATE_TIME) AS "
+                         "LAST_UPDATE_TIME, SUM(DATA_EVENT_COUNT) AS NB_ROWS, STATUS "),
+          QStringLiteral("FROM SYM_OUTGOING_BATCH WHERE CHANNEL_ID='default' AND NODE_ID<>'-1' "),
+          QStringLiteral("AND STATUS<>'OK' "),
+          QStringLiteral("GROUP BY STATUS    ")},
+         &ReadPendingPushRows},
+        // Pull: the last batch received.
+        {{QStringLiteral("SELECT BATCH_ID, CHANNEL_ID, LAST_UPDATE_TIME, STATUS, "
+                         "STATEMENT_COUNT, BYTE_COUNT, NODE_ID "),
+          QStringLiteral(" FROM SYM_INCOMING_BATCH WHERE CHANNEL_ID='default' "),
+          QStringLiteral(" AND STATUS='OK' "),
+          QStringLiteral(" ORDER BY LAST_UPDATE_TIME DESC "),
+          QStringLiteral("ROWS 1 ")},
+         &ReadLastPullRows},
+        // Pull: the batches not loaded yet, by status.
+        {{QStringLiteral("SELECT COUNT(BATCH_ID) AS NB_BATCH, MIN(LAST_UPDATE_TIME) AS "
+                         "LAST_UPDATE_TIME, STATUS "),
+          QStringLiteral(" FROM SYM_INCOMING_BATCH WHERE CHANNEL_ID='default' "),
+          QStringLiteral("AND STATUS<>'OK' "),
+          QStringLiteral("GROUP BY STATUS    ")},
+         &ReadPendingPullRows},
+    };
+    for (const TReplicationStatement& statement : statements) {
+        // Only a stop puts the entry back: a statement that fails leaves what the ones before it
+        // stored. No test follows the last statement, so an entry read whole is kept.
+        if (stopRequested()) {
+            replic = unread;
+            return;
+        }
+        query.clear();
+        for (const QString& line : statement.lines)
+            query.add(line);
+        query.open();
+        statement.read(query.rows(), replic);
+    }
 }
 
 void ReadLastPushRows(const TDBRows& rows, THistoEvent& replic) {
